The text primitive tests cover little ground and say little when they fail. Aligned text is painted with one format and an explicit colour, and measured with one generous width. Gray text is painted at one position in one colour. When two canvases differ, the failure reports only a false value. Please cover the common single-line alignments, painting in the DC's own colour, measuring into a width too narrow for the text, and gray text at other positions and in a second colour. A pixel mismatch should say where it is and which two colours were found.

The central check in these tests is `SamePixels`, which compares a canvas painted by the routine under test with a reference canvas. It returns a plain `bool`, so it discards what it has just learned. The loop knows the exact `x` and `y` and has read both colours, yet all it can hand back is `false`. An `EXPECT_TRUE` around it then prints the expression and the value false, and whoever reads the failure has to add debug output to find out more.

A small example shows the cost. Suppose pixel 7,5 still holds the fence colour 0x00FF00 on the canvas under test, while the reference has 0x0000AA there because a glyph covers it. Under the present lines the result is `false` and nothing else. Under the new lines the result is a failure carrying the text "at 7,5 this canvas has 0xff00 and the other has 0xaa". That tells me at once that a glyph pixel is missing, and not that the glyph has the wrong colour.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that need to explain themselves. `EXPECT_TRUE` accepts it in the same way as a `bool`, so the existing line `EXPECT_TRUE(c.SamePixels(reference))` stays valid as written. The comparison is unchanged: it has the same loop bounds, the same inequality and the same stop at the first difference. I could instead put an `EXPECT_EQ` on each pixel inside the loop, but a shifted string would then produce a flood of failures, one for each differing pixel.

The colours need to be printed in hex, because the tests write them in hex and a decimal 65280 is hard to recognise as the fence. A stream manipulator sent straight into an `AssertionResult` is not dependable, since each inserted value is formatted through its own temporary message. A tiny helper, `HexOf`, therefore formats through a `std::ostringstream`. It does not pad, so 0x00FF00 appears as 0xff00, which is still easy to read. The helper needs `<sstream>`, and I include `<string>` as well because the code names `std::string` directly.

The second weakness is breadth. The aligned drawing test builds its reference inline with `MakeRect`, a `DRAWTEXTPARAMS` and a `DrawTextEx` call, for one rectangle and one `format` value. A routine that dropped or altered some other alignment bit could still pass that test. Since the comparison with `DrawTextEx` is already the agreed definition of correct output, I want to apply it to more inputs and not invent a new kind of expectation.

Repeating those three set-up lines in every new case would be noise, so they move into `DrawReference` on the fixture. It takes the DC, the text, the position, the size and the format, and it returns the rectangle as `DrawTextEx` leaves it. The existing test then calls it with 2, 1, 90, 20 and its own `format`, which passes the same values to the same function. The comment there speaks of "the last two arguments" as width and height. With `format` now at the end of the call this would be wrong, so the comment has to name 90 and 20 directly.

The new alignment test walks five formats: 0x20, 0x21, 0x22, 0x2A and 0x25. All of them contain the single-line bit 0x20. The others add horizontal centring, right alignment, bottom right, and centring in both directions. For 0x21, the routine is called with "Apply" in the rectangle 2, 1, 90, 20, and the reference receives the same text, rectangle and format. If the routine lost the 0x01 bit, it would draw the word at the left while the reference centred it, and the first stray pixel would be named. A `SCOPED_TRACE` adds the format, so the failing row is known too.

I do not assert that the five pictures differ from one another. That would be a statement about `DrawTextEx` and not about the wrapper. What the test does need is protection against two blank canvases, which would compare equal. Each round therefore also expects fewer than 100 * 24 fence pixels. The colour argument is 0x80000010, the button shadow, and the reference DC gets that system colour by hand before it draws.

Leaving the colour out deserves its own drawing test. The measuring test already shows that the DC's 0x0000AA survives a call without a colour, but measuring paints nothing, so it cannot show which colour the glyphs get. In the new test both DCs are set to 0x0000AA, the wrapper is called without a colour, and the pixels must match the reference. The text colour must still be 0x0000AA afterwards. If the wrapper painted in some default colour and restored the old one, the colour check alone would pass, while the pixel comparison would fail.

Measuring also has an untested edge, namely a width smaller than the text. I add a second measurement of "Measure me" at 4,3 with width 10 and height 0. I do not state the resulting rectangle as numbers, because the behaviour I want to pin down is that the wrapper agrees with `DrawTextEx` when given the same rectangle. Both calls only measure, so they can share the one canvas, and the earlier check that no pixel was painted is unaffected.

For gray text the reference is `TextOut` of the raw string in the requested system colour. The new test uses two rows. "Cut && go" at 0,0 in the button shadow colour checks that a doubled ampersand is drawn as two characters and not collapsed. "Ghost" at 40,9 in the window text colour checks that both the position and the colour are honoured. Width and height are 0 in both rows. What an explicit size should do is a separate question, and I prefer not to guess at it here.

Each gray row also compares the live object count before and after the call. The count is taken after both canvases exist, so their own fonts and bitmaps do not disturb it. Checking it for both rows means that a brush leaked only for one of the colours would show up. The final count of pixels in the requested colour must be above zero, which rules out the two-blank-canvases case for gray text as well.

All colour arguments in the new cases are system colours. A plain RGB value probably passes through untranslated, but I would have to check the conversion before pinning it down, so it stays out. The existing expectations remain at their present strictness. The new cases rest on the behaviour the tests already describe: aligned text matches `DrawTextEx`, and gray text matches `TextOut`.

@@ -1,5 +1,8 @@
 // The text primitives: aligned text through DrawTextEx and grayed text through GrayString.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/Canvas.h"
 #include "uxkit2/framework/modGDI.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr plat::COLORREF kFence = 0x00FF00;
+
+// Colours and formats in failure messages, in the base the tests write them in.
+std::string HexOf(plat::UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // A canvas with an 8-point sans serif selected and a transparent background mode.
 class TextSurface : public uxtest::Canvas {
@@ -33,13 +43,16 @@
         plat::GetTextExtentPoint32(dc(), s.c_str(), static_cast<int>(s.size()), &size);
         return size;
     }
-    // Walks this canvas's size and stops at the first differing pixel; the other canvas must be at
-    // least as large.
-    bool SamePixels(const Canvas& other) const {
+    // Walks this canvas's size and stops at the first differing pixel, which the failure message
+    // names with both colours; the other canvas must be at least as large.
+    testing::AssertionResult SamePixels(const Canvas& other) const {
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
-                if (at(x, y) != other.at(x, y)) return false;
-        return true;
+                if (at(x, y) != other.at(x, y))
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << " this canvas has " << HexOf(at(x, y))
+                           << " and the other has " << HexOf(other.at(x, y));
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -49,6 +62,15 @@
 
 struct TextPrimitives : testing::Test {
     plat::System sys;
+
+    // Calls DrawTextEx itself and returns the rectangle as it leaves it.
+    static plat::RECT DrawReference(plat::HDC dc, const std::string& text, int x, int y, int w, int h,
+                                    plat::UINT format) {
+        plat::RECT rect = plat::MakeRect(x, y, w, h);
+        plat::DRAWTEXTPARAMS params;
+        plat::DrawTextEx(dc, text.c_str(), static_cast<int>(text.size()), &rect, format, &params);
+        return rect;
+    }
 };
 
 // With DT_CALCRECT the routine only measures. The rectangle starts at the given left and top and
@@ -64,6 +86,11 @@
     EXPECT_EQ(c.count(kFence), 120 * 30);
     // No colour given: the DC keeps its own.
     EXPECT_EQ(plat::GetTextColor(c.dc()), 0x0000AAu);
+
+    // A width too narrow for the text measures as DrawTextEx measures it.
+    const plat::UINT measure = plat::DT_CALCRECT | plat::DT_SINGLELINE;
+    const plat::RECT narrow = DrawAlignedText(c.dc(), "Measure me", 4, 3, 10, 0, measure);
+    EXPECT_EQ(narrow, DrawReference(c.dc(), "Measure me", 4, 3, 10, 0, measure));
 }
 
 TEST_F(TextPrimitives, AlignedTextDrawsAsDrawTextExAndLeavesItsColour) {
@@ -78,10 +105,8 @@
     // format reach DrawTextEx unchanged.
     plat::SetTextColor(reference.dc(), plat::GetSysColor(plat::COLOR_WINDOWTEXT));
     // The border check below treats x in [2, 92) and y in [1, 21) as inside, that is 2 + 90 and 1
-    // + 20, so the last two arguments act as width and height.
-    plat::RECT rr = plat::MakeRect(2, 1, 90, 20);
-    plat::DRAWTEXTPARAMS params;
-    plat::DrawTextEx(reference.dc(), text.c_str(), static_cast<int>(text.size()), &rr, format, &params);
+    // + 20, so 90 and 20 act as width and height.
+    const plat::RECT rr = DrawReference(reference.dc(), text, 2, 1, 90, 20, format);
     EXPECT_TRUE(c.SamePixels(reference));
     EXPECT_EQ(r, rr);
     // Some pixels must change, or two blank canvases would also pass SamePixels.
@@ -92,6 +117,30 @@
             if (x < 2 || x >= 92 || y < 1 || y >= 21) {
                 ASSERT_EQ(c.at(x, y), kFence) << x << "," << y;
             }
+}
+
+TEST_F(TextPrimitives, AlignedTextPassesTheAlignmentThrough) {
+    // Single line: left, centre, right, bottom right, and centred both ways.
+    for (const plat::UINT format : {0x20u, 0x21u, 0x22u, 0x2Au, 0x25u}) {
+        SCOPED_TRACE(testing::Message() << "format " << HexOf(format));
+        TextSurface c(100, 24), reference(100, 24);
+        const plat::RECT r = DrawAlignedText(c.dc(), "Apply", 2, 1, 90, 20, format, 0x80000010);
+        plat::SetTextColor(reference.dc(), plat::GetSysColor(plat::COLOR_BTNSHADOW));
+        EXPECT_EQ(r, DrawReference(reference.dc(), "Apply", 2, 1, 90, 20, format));
+        EXPECT_TRUE(c.SamePixels(reference));
+        EXPECT_LT(c.count(kFence), 100 * 24);
+    }
+}
+
+TEST_F(TextPrimitives, AlignedTextWithoutAColourDrawsInTheColourOfTheDC) {
+    TextSurface c(100, 24), reference(100, 24);
+    plat::SetTextColor(c.dc(), 0x0000AA);
+    plat::SetTextColor(reference.dc(), 0x0000AA);
+    const plat::RECT r = DrawAlignedText(c.dc(), "Apply", 2, 1, 90, 20, 0x24);
+    EXPECT_EQ(r, DrawReference(reference.dc(), "Apply", 2, 1, 90, 20, 0x24));
+    EXPECT_TRUE(c.SamePixels(reference));
+    EXPECT_LT(c.count(kFence), 100 * 24);
+    EXPECT_EQ(plat::GetTextColor(c.dc()), 0x0000AAu);
 }
 
 TEST_F(TextPrimitives, GrayTextDrawsTheAmpersandInTheColourAndFreesItsBrush) {
@@ -116,4 +165,27 @@
     EXPECT_EQ(none.count(kFence), 100 * 24);
 }
 
+TEST_F(TextPrimitives, GrayTextFollowsItsPositionAndColour) {
+    const struct {
+        std::string text;
+        int x, y;
+        plat::UINT colour; // as passed in
+        int index;         // the system colour it names
+    } cases[] = {
+        {"Cut && go", 0, 0, 0x80000010, plat::COLOR_BTNSHADOW},
+        {"Ghost", 40, 9, 0x80000008, plat::COLOR_WINDOWTEXT},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        TextSurface c(100, 24), reference(100, 24);
+        const size_t live = uxtest::LiveObjects();
+        DrawGrayText(c.dc(), k.text, k.x, k.y, 0, 0, k.colour);
+        EXPECT_EQ(uxtest::LiveObjects(), live);
+        plat::SetTextColor(reference.dc(), plat::GetSysColor(k.index));
+        plat::TextOut(reference.dc(), k.x, k.y, k.text.c_str(), static_cast<int>(k.text.size()));
+        EXPECT_TRUE(c.SamePixels(reference));
+        EXPECT_GT(c.count(plat::GetSysColor(k.index)), 0);
+    }
+}
+
 } // namespace
